The fuzz target for the lines of `pdactl serve` only ever sees calls that succeed. The `carryOut`, `sendFile` and `fetchFile` defined in it return an outcome with exit code 0 every time. How `answerTo` turns a terminal's refusal or a thrown `Failure` into an answer is therefore never fuzzed, although its contract says that nothing is thrown and that the answer has the request's id. A line that reaches one of these calls should also be answered for both of those endings, and each answer should have the exit code with which the call ended. Existing corpus inputs must keep their meaning.

The target replaces the library with its own `carryOut`, `sendFile` and `fetchFile`, so whatever a line asks for ends inside this file. Today it can end in only one way. `carryOut` fills one field into a default `Outcome` and returns it, and `sendFile` returns `Outcome()`. A default `Outcome` has the exit code `Success` and an empty message, so every line that gets this far is answered as a success.

That leaves out half of what a call can do in the real program. An `Outcome` can have another exit code and a message, for example `TerminalRefused` when the terminal replies with a code other than 000000. A call can also throw a `Failure`, and the declaration of `sendFile` says so explicitly. `answerTo` promises that nothing is thrown and that the answer has the request's id, which is in its `id` parameter from the moment it is known. A promise like that matters most when something goes wrong after the line has been understood, and no input can produce that situation now.

I want three endings for a call: a reply, a refusal that is returned, and a `Failure` that is thrown. The last two are worth separating because they leave the call by different routes. A returned outcome is probably turned into a document directly, while a `Failure` has to be caught first. An error in one route says nothing about the other.

The obvious way to choose an ending is to take a byte from the front of the input with `fuzz::Input::below`. I decide against it, because the whole input is the line today. Taking a byte off would change what every saved corpus entry means, and a plain JSON line would lose its opening brace. Deriving the ending from something in the line, such as its id, would keep the bytes but tie two unrelated things together. Answering the same line more than once has neither drawback.

Answering every line three times would waste most of the work, since a fuzzer produces many lines that never get as far as a call. So the stubs record that they were reached, and the ending is first set to a reply, which is today's behaviour. Only if that first answer reached a call is the line answered again with the two other endings. A line that is refused beforehand cannot depend on the ending, so repeating it would show nothing new.

The code that answers and checks a line therefore moves into a helper that takes the host, the line and the ending, and `LLVMFuzzerTestOneInput` decides how often to call it. The `Host` stays a static in the entry point, because it holds the application object and has to be built once for all runs. The helper clears `g_carriedOut` and the reached flag before each answer, so that nothing left over from the previous ending can satisfy a check.

In the stubs, one small function applies the ending, and both `carryOut` and `sendFile` finish through it. `fetchFile` needs no change of its own, because it hands its arguments to `sendFile`. In `carryOut` the order matters: the completeness check runs and `g_carriedOut` is assigned before the ending applies. The comparison of carried values with the request therefore still has something to compare when a `Failure` is thrown.

The new check is that an answer has the exit code with which its call ended, provided that a call was reached. I compare the code and not the wording of the message. The code is what scripts rely on, whereas `answerTo` might reasonably add something to the text. The text I give to both failing endings is a fixed, harmless sentence that contains neither " also needs " nor a leading "id is ", so the checks that read the message do not take it for a missing parameter or a refused id.

For the thrown ending I use `NotSent`, and for the returned one `TerminalRefused`. Two different codes make a mix-up between the endings visible. `InternalFailure` would be a weaker choice for the exception, because a general handler for unexpected exceptions probably answers with that code, and a `Failure` that lost its own code on the way would then go unnoticed. I also avoid `LocalFailure`, since the target probably treats that code as wrong in any answer to a line, and that rule should stay as strict as it is.

Take a line with `"id": 7` that names a known code and has all of its parameters. Under the present lines it is answered once, `carryOut` returns exit code 0, and the id in the answer is compared with 7. Under the new lines it is answered three times: the calls end with 0, then 6, then 4, and the answers must have exactly these exit codes. The id is compared with 7 each time, so an answer that drops its id after an exception stops the process.

Now take the line `[]`. It is valid JSON but not an object, so it names no call and should be refused before any stub runs. The reached flag stays false, the new check does not apply, and the line is answered once, as it is now. An empty input takes the same path.

The target is its own test, so what has to be pinned down is in the check itself: the code with which a call ends is the code in its answer, for all three endings. A seed that reaches `carryOut` and one that reaches `sendFile` are worth having in the corpus, and whether they exist still has to be checked. The cost is up to two further answers for lines that reach a call, which is acceptable because no library or file is involved. The comment at the top has to describe the repeated answers, and `Failure.h` becomes a direct include because the file now throws that type itself.

@@ -3,10 +3,12 @@
  * fetchFile defined here so that answerTo reaches no library, and carryOut records its values in
  * g_carriedOut. Each run clears those values, answers the line, then parses the same line as JSON
  * and checks the answer against it: the carried values, the names said to be missing, the exit
- * code, the reason and the id.
+ * code, the reason and the id. A line that reaches carryOut, sendFile or fetchFile is then answered
+ * and checked twice more: once the call returns a refusal, and once it throws a Failure.
  */
 #include "Fuzz.h"
 
+#include "Failure.h"
 #include "Message.h"
 #include "Request.h"
 #include "file/FileTransfer.h"
@@ -20,9 +22,51 @@
 
 namespace {
 
-// Holds the values of the last carryOut; it is cleared before each line, so a line that carries
+// Holds the values of the last carryOut; it is cleared before each answer, so a line that carries
 // nothing out leaves it empty.
 Values g_carriedOut;
+
+/// How a call ends that a line asks for.
+enum class Ending {
+    Reply,   ///< with success
+    Refusal, ///< with an outcome that is none
+    Thrown,  ///< with a Failure in place of an outcome
+};
+
+// Set before each answer.
+Ending g_ending = Ending::Reply;
+
+// Whether the line came as far as a call; cleared before each answer.
+bool g_isReached = false;
+
+// Must not look like the messages that are taken apart below.
+constexpr const char* kReason = "the call was made to fail";
+
+/// The two endings without success differ, so that one is not taken for the other.
+ExitCode exitCodeOf(Ending ending) {
+    switch (ending) {
+    case Ending::Reply:
+        return Success;
+    case Ending::Refusal:
+        return TerminalRefused;
+    case Ending::Thrown:
+        break;
+    }
+    return NotSent;
+}
+
+/// Ends a call as g_ending says.
+Outcome endCall(Outcome outcome) {
+    g_isReached = true;
+    outcome.exitCode = exitCodeOf(g_ending);
+    if (g_ending == Ending::Thrown) {
+        throw Failure(outcome.exitCode, kReason);
+    }
+    if (g_ending == Ending::Refusal) {
+        outcome.message = kReason;
+    }
+    return outcome;
+}
 
 void requireComplete(const Transaction& transaction, const Values& values) {
     for (const Parameter& parameter : transaction.parameters) {
@@ -49,17 +93,17 @@
     requireComplete(transaction, values);
     g_carriedOut = values;
     Outcome outcome;
-    // Answers with the first value in Values' iteration order, or an empty one.
+    // Unless it throws, answers with the first value in Values' iteration order, or an empty one.
     outcome.fields.push_back(
         {"request", QString::fromStdString(values.empty() ? "" : values.begin()->second)});
-    return outcome;
+    return endCall(std::move(outcome));
 }
 
 std::optional<Outcome> sendFile(const Host& /*host*/, FileOptions options, const Settings& /*settings*/) {
     const std::string path = std::move(options.file);
     // A file request is only checked for a path, and no file is touched.
     fuzz::require(!path.empty(), "a file has a path");
-    return Outcome();
+    return endCall(Outcome());
 }
 
 std::optional<Outcome> fetchFile(const Host& host, FileOptions options, const Settings& settings) {
@@ -93,18 +137,14 @@
     }
 }
 
-} // namespace
-
-/// Any bytes as a line of `pdactl serve`.
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built once and shared by every run.
-    static const pdactl::Host host{pdactl::Settings()};
-    const std::string line = fuzz::Input(data, size).rest();
+/// Answers the line, whose call ends like this if it makes one, and checks the answer.
+void checkAnswer(const pdactl::Host& host, const QByteArray& line, pdactl::Ending ending) {
     pdactl::g_carriedOut.clear();
+    pdactl::g_isReached = false;
+    pdactl::g_ending = ending;
     QJsonValue id;
-    const QJsonObject answer =
-        pdactl::answerTo(host, QByteArray::fromStdString(line), pdactl::Settings(), id);
-    const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    const QJsonObject answer = pdactl::answerTo(host, line, pdactl::Settings(), id);
+    const QJsonDocument request = QJsonDocument::fromJson(line);
     requireValues(request.object());
     requireMissing(request.object(), answer.value("message").toString());
     fuzz::require(answer.value("exitCode").isDouble(), "an answer has an exit code");
@@ -118,5 +158,22 @@
         fuzz::require(answer.value("id") == (isRefused ? QJsonValue() : request.object().value("id")),
                       "an answer has its request's id");
     }
+    fuzz::require(!pdactl::g_isReached || answer.value("exitCode").toInt() == pdactl::exitCodeOf(ending),
+                  "an answer has the exit code of its call");
+}
+
+} // namespace
+
+/// Any bytes as a line of `pdactl serve`.
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Built once and shared by every run.
+    static const pdactl::Host host{pdactl::Settings()};
+    const QByteArray line = QByteArray::fromStdString(fuzz::Input(data, size).rest());
+    checkAnswer(host, line, pdactl::Ending::Reply);
+    // The ending makes no difference to a line that is refused before its call.
+    if (pdactl::g_isReached) {
+        checkAnswer(host, line, pdactl::Ending::Refusal);
+        checkAnswer(host, line, pdactl::Ending::Thrown);
+    }
     return 0;
 }
